The test of the built install service asks it to stop only after the printer has been ejected, so at that moment the service holds no device. Nobody checks the more ordinary case: the service is stopped while the printer is still attached. Please cover it. The stopped service must leave no handle or registration on the printer and end without an error. The next start must open the same printer again, and after the last stop a safe removal must succeed. The checks should also work when several tests share one process and its journal.

The present test stops the service at a convenient moment. Just before `ControlService` sends `SERVICE_CONTROL_STOP`, the test has ejected the node with the result `Removed` and waited for `ServiceHolds(0)`. The stop is therefore exercised on a service that has already given up its device. A service that kept its printer open through a stop would pass this test.

In practice a user or an installer stops a service while the printer is plugged in. What matters then is that the interface handle and the device-handle registration go away, that the service still ends with `NO_ERROR`, and that starting it again finds the printer. If any of these failed, a later safe removal could be vetoed by something that should no longer be there.

I want a second test for this, not another section in the existing one. The existing test follows one sequence: eject, stop, then a refused registration. By the time it stops the service, its printer has been removed. Attaching it again would mean restarting the emulator in the middle of that sequence and would shift every line number the test counts. A printer with its own serial, `SVCP2`, keeps the new case readable.

A second test does expose an assumption in the helpers. `StatusLines()` returns every status line of the service in the journal, and the checks count from the beginning: 7 lines after the first stop, 13 after the refused run. The journal belongs to the machine root, and a test process has one machine root, so two tests run by the same process see each other's lines.

I therefore give `StatusLines` a `from` argument with the default 0, which leaves out that many matching lines. The count has to apply to status lines and not to journal lines, because the journal also holds device events. Placing `seen++ >= from` last in the condition does this, since the short-circuit evaluation advances `seen` only for a line that has passed the two other tests.

Some values show the effect. When the existing test runs first, `before` is 0, so `StatusLines(before)` gives the same 7 and later 13 lines as today. If the new test then runs in the same process, plain `StatusLines()` starts with those 13 old lines, and `lines.back()` would be the only meaningful element. With `before` equal to 13, element 0 is the new run's own `START_PENDING accepted=0 checkpoint=1 wait=30000 exit=0`. In the opposite order the existing test would fail today at `ASSERT_EQ(lines.size(), 7u)`, whereas with its own `before` it still sees 7.

Clearing the journal between tests would be the other way to separate them. The system layer offers calls to append to it and to read it, but none to empty it, and deleting its file behind the layer's back would tie the test to a storage detail. The journal is also printed in failure messages, where the earlier lines can help.

Both tests need to start the service and wait for `SERVICE_RUNNING`, and to stop it and wait for `SERVICE_STOPPED` with a clean exit code. I move these steps into `StartAndWait` and `StopAndWait`, with the same assertions as before. A fatal assertion inside a helper returns from the helper alone, so the calls go through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would continue into the next long wait. The refused run keeps its direct `StartServiceW`, because that service stops by itself and a poll could miss its short running state.

The reports up to running and the final clean report are now needed twice, so they become `kStartLines` and `kStoppedLine`. The existing test builds `states` from them together with its two `STOP_PENDING` lines, which gives the same seven strings in the same order. The exact comparison is as strict as before.

For the new case I do not demand the exact number of `STOP_PENDING` reports. The known sequence, with checkpoints 4 and 5, comes from a stop with no device held. Closing a device during the stop probably reports the same, but I have no firm ground for that, and a different count of progress reports would not be a fault. I check that the first four lines equal `kStartLines`, that more than four lines exist, and that the last one is `kStoppedLine`. The start sequence is safe to demand, because the existing test already starts the service with its printer attached.

The release itself needs a bounded wait. `SERVICE_STOPPED` is reported from inside the process, so the process may still be finishing when the test sees that state. Handles and registrations count only while their owner runs, so `Eventually` with `ServiceHolds(0)` accepts both a service that closes its handle explicitly and one whose handle goes with its process. That is the outcome a user cares about; the test does not claim to tell the two apart.

The start and stop run twice in a loop with a `SCOPED_TRACE`, so a failure names its run. The second pass shows that the stop left the printer usable, because `ServiceHolds(1)` has to become true again for the same attached node. Waiting for zero before the second start matters here: otherwise an entry left from the first process could satisfy that wait. Each pass takes its own `before`, so its first and last lines belong to that run.

At the end `EjectDevice` must answer `Removed`. This confirms two things at once: an absent node would give `NoDevice`, so the printer was still attached after both stops, and a handle left behind would give `Vetoed`. The test then deletes the service and closes its handle, as the existing one does, so the service name is free for whichever test comes next. The opening comment names the new case too, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The built program vlq07USBInstallSvc as the service control manager runs it: its status
 // reports in the manager's journal, the printer the emulator attaches opened at start, a safe
 // removal that the service lets go and one that a handle of the test vetoes (the service opens the
-// device again), and a refused notification registration.
+// device again), a refused notification registration, and stops with the printer still attached,
+// which leave nothing open on it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,12 +40,14 @@
   return s;
 }
 
-// The service's status lines of the manager's journal: "<state> accepted=.. checkpoint=.. ...".
-std::vector<std::string> StatusLines() {
+// The service's status lines of the manager's journal: "<state> accepted=.. checkpoint=.. ...",
+// without the first `from` of them (earlier runs: the tests of one process share the journal).
+std::vector<std::string> StatusLines(std::size_t from = 0) {
   std::vector<std::string> lines;
+  std::size_t seen = 0;
   const std::string prefix = "service OrvantaUSBInstall ";
   for (const std::string& line : sys::ReadJournal())
-    if (line.rfind(prefix, 0) == 0 && line.find(" accepted=") != std::string::npos)
+    if (line.rfind(prefix, 0) == 0 && line.find(" accepted=") != std::string::npos && seen++ >= from)
       lines.push_back(line.substr(prefix.size()));
   return lines;
 }
@@ -69,6 +72,27 @@
   return open == handles && state.handleWatches.size() == handles;
 }
 
+// The status lines of a start up to running, and the last one of a stop without an error.
+const std::vector<std::string> kStartLines = {"START_PENDING accepted=0 checkpoint=1 wait=30000 exit=0",
+                                              "START_PENDING accepted=0 checkpoint=2 wait=30000 exit=0",
+                                              "START_PENDING accepted=0 checkpoint=3 wait=30000 exit=0",
+                                              "RUNNING accepted=1 checkpoint=0 wait=0 exit=0"};
+const std::string kStoppedLine = "STOPPED accepted=1 checkpoint=0 wait=0 exit=0";
+
+// Starts the service and waits until it runs.
+void StartAndWait(SC_HANDLE service) {
+  ASSERT_TRUE(StartServiceW(service, 0, nullptr)) << GetLastError();
+  ASSERT_TRUE(testsupport::Eventually([&] { return StatusOf(service).dwCurrentState == SERVICE_RUNNING; }));
+}
+
+// Stops the running service and waits until it has stopped, without an error.
+void StopAndWait(SC_HANDLE service) {
+  SERVICE_STATUS status{};
+  ASSERT_TRUE(ControlService(service, SERVICE_CONTROL_STOP, &status)) << GetLastError();
+  ASSERT_TRUE(testsupport::Eventually([&] { return StatusOf(service).dwCurrentState == SERVICE_STOPPED; }));
+  EXPECT_EQ(StatusOf(service).dwWin32ExitCode, static_cast<DWORD>(NO_ERROR));
+}
+
 TEST(UsbInstallServiceProgram, RunsUnderTheManagerAndFollowsSafeRemovals) {
   const std::string socket = testsupport::MakeTempFolder("usb") + "/printer.sock";
   emulator::EmulatorOptions options = emulatortest::UsbOnlyOptions(socket);
@@ -80,8 +104,8 @@
   Manager manager;
   SC_HANDLE service = CreateInstallService(manager.h);
   ASSERT_NE(service, nullptr) << GetLastError();
-  ASSERT_TRUE(StartServiceW(service, 0, nullptr)) << GetLastError();
-  ASSERT_TRUE(testsupport::Eventually([&] { return StatusOf(service).dwCurrentState == SERVICE_RUNNING; }));
+  const std::size_t before = StatusLines().size();
+  ASSERT_NO_FATAL_FAILURE(StartAndWait(service));
   ASSERT_TRUE(testsupport::Eventually([] { return ServiceHolds(1); })) << "the present printer is opened";
 
   const std::uint64_t first = sys::ReadMachineState().handleWatches.at(0).id;
@@ -95,27 +119,21 @@
   EXPECT_EQ(sys::EjectDevice(node), sys::EjectResult::Removed) << Journal();
   EXPECT_TRUE(testsupport::Eventually([] { return ServiceHolds(0); }));
 
-  SERVICE_STATUS status{};
-  ASSERT_TRUE(ControlService(service, SERVICE_CONTROL_STOP, &status)) << GetLastError();
-  ASSERT_TRUE(testsupport::Eventually([&] { return StatusOf(service).dwCurrentState == SERVICE_STOPPED; }));
-  EXPECT_EQ(StatusOf(service).dwWin32ExitCode, static_cast<DWORD>(NO_ERROR));
-  const std::vector<std::string> lines = StatusLines();
+  ASSERT_NO_FATAL_FAILURE(StopAndWait(service));
+  const std::vector<std::string> lines = StatusLines(before);
   ASSERT_EQ(lines.size(), 7u) << Journal();
-  const std::vector<std::string> states = {"START_PENDING accepted=0 checkpoint=1 wait=30000 exit=0",
-                                           "START_PENDING accepted=0 checkpoint=2 wait=30000 exit=0",
-                                           "START_PENDING accepted=0 checkpoint=3 wait=30000 exit=0",
-                                           "RUNNING accepted=1 checkpoint=0 wait=0 exit=0",
-                                           "STOP_PENDING accepted=1 checkpoint=4 wait=30000 exit=0",
-                                           "STOP_PENDING accepted=1 checkpoint=5 wait=30000 exit=0",
-                                           "STOPPED accepted=1 checkpoint=0 wait=0 exit=0"};
+  std::vector<std::string> states = kStartLines;
+  states.push_back("STOP_PENDING accepted=1 checkpoint=4 wait=30000 exit=0");
+  states.push_back("STOP_PENDING accepted=1 checkpoint=5 wait=30000 exit=0");
+  states.push_back(kStoppedLine);
   EXPECT_EQ(lines, states);
 
   // A refused registration: running, then stopped with that error.
   sys::RefuseNotificationRegistrations(1);
   ASSERT_TRUE(StartServiceW(service, 0, nullptr)) << GetLastError();
   ASSERT_TRUE(testsupport::Eventually(
-      [&] { return StatusLines().size() == 13 && StatusOf(service).dwCurrentState == SERVICE_STOPPED; }));
-  const std::vector<std::string> all = StatusLines();
+      [&] { return StatusLines(before).size() == 13 && StatusOf(service).dwCurrentState == SERVICE_STOPPED; }));
+  const std::vector<std::string> all = StatusLines(before);
   const std::vector<std::string> refused(all.begin() + 7, all.end());
   EXPECT_EQ(refused.at(3).rfind("RUNNING", 0), 0u);
   EXPECT_EQ(refused.at(5), "STOPPED accepted=1 checkpoint=0 wait=0 exit=5");
@@ -124,4 +142,31 @@
   CloseServiceHandle(service);
 }
 
+TEST(UsbInstallServiceProgram, AStopLetsTheAttachedPrinterGoAndTheNextStartOpensItAgain) {
+  const std::string socket = testsupport::MakeTempFolder("usb") + "/printer.sock";
+  emulator::EmulatorOptions options = emulatortest::UsbOnlyOptions(socket);
+  options.usbPrinterSerial = "SVCP2";
+  emulatortest::TestPrinter printer(options);
+
+  Manager manager;
+  SC_HANDLE service = CreateInstallService(manager.h);
+  ASSERT_NE(service, nullptr) << GetLastError();
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    const std::size_t before = StatusLines().size();
+    ASSERT_NO_FATAL_FAILURE(StartAndWait(service));
+    ASSERT_TRUE(testsupport::Eventually([] { return ServiceHolds(1); })) << "the attached printer is opened";
+    ASSERT_NO_FATAL_FAILURE(StopAndWait(service));
+    ASSERT_TRUE(testsupport::Eventually([] { return ServiceHolds(0); })) << "nothing is left open by the stop";
+    const std::vector<std::string> lines = StatusLines(before);
+    ASSERT_GT(lines.size(), 4u) << Journal();
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 4), kStartLines);
+    EXPECT_EQ(lines.back(), kStoppedLine);
+  }
+  // Still attached after both stops, and no handle vetoes its removal.
+  EXPECT_EQ(sys::EjectDevice("USB\\VID_2B4C&PID_0310\\SVCP2"), sys::EjectResult::Removed) << Journal();
+  DeleteService(service);
+  CloseServiceHandle(service);
+}
+
 }  // namespace usb_install_program_test
